When Continue loads a saved game whose check value does not match, or whose rank or level lies outside the game, the player silently starts again at the first rank and level. The next save then overwrites the file, so whatever could have been recovered from it is lost.

Loading such a file should leave a copy of what was read next to it, under the same name with `.damaged` appended. The fresh start itself should stay as it is. If the copy cannot be written, a warning should say so and the game should go on. Looking at the saved game without loading it should write nothing.

`placeOf` is where a bad saved game is refused today. It compares `values[2]` with `checkValue` of the rank and level, tests both against their ranges, and sets both to 0 when either test fails. The returned `SavedPlace` is then identical to that of an honest save at rank 0 and level 0, so `loadGame` cannot tell that anything was refused. It puts the zeros into `progress`, and the next save writes its values over the file. That save destroys the only evidence of where the player stood.

The need is therefore to notice the refusal at load time and put the bytes somewhere safe before a save can happen. I move the condition out of `placeOf` into a predicate, `isPlayable`, which `placeOf` and `loadGame` both use. That way the decision to start afresh and the decision to keep a copy cannot drift apart. The alternative of adding a "damaged" field to `SavedPlace` would change a struct that the records screen also holds, for a fact that only the load needs.

The bytes are already at hand. `readProgressValues` returns a `ValuesRead` with the result and the bytes read, but `readSavedGame` keeps just the `result` member. I let it return the whole `ValuesRead`, so the copy comes from the same read that was judged, and no second read can see a different file. The cost is that `probeSavedGame` and `peekSavedGame` now have to ask for `.result`, while their answers stay the same. The copy holds what was read, so if a file has a tail beyond the four values, that tail is probably not in it. I accept that, because the format has no use for such a tail.

I considered making the copy at save time instead, which would also cover a new game started over a damaged file. However, it would mean reading the old file before each save, and some saves are deliberately queued off the frame's path because a busy disk can take longer than a frame. Loading happens from the menu, where one small synchronous `replaceFile` is harmless. A player who starts a new game has also chosen to give up the old one.

Take a file with rank 4, level -1, check 3 and carried value 7. The sum matches, but the level is below 0, so the present lines give rank 0, level 0 and carried value 7, and nothing else happens. The new lines give the same three numbers, and the 16 bytes also land in the `.damaged` file. Now take a file cut off after rank 5 and level 3. The missing values read as 0, and 0 is not 8, so it starts afresh today as well. With the change, its 8 bytes are kept.

The copy depends on `FileRead::Read`, and that condition matters. A missing file gives all zeros, which pass the check anyway. An unreadable file may deliver some bytes before the error and fail the check, but the program's rule is to leave that file untouched for the run, so there is nothing to rescue. An empty file that reads successfully also gives zeros and counts as a valid start, so it gets no copy. A file that lacks just the carried value still passes, because the check covers the rank and level alone.

If `replaceFile` fails, `keepDamagedCopy` issues a warning with both paths and `fileError`, and the load carries on. I do not use `reportSaveFailure`, because its on-screen lines are about progress that was not saved, which is not the case here. A successful copy prints nothing. A later damaged file replaces an earlier copy, and loading the same file twice writes the same bytes again.

Tests should pin down that loading either example gives rank 0 and level 0 and leaves a `.damaged` file with the exact bytes, and that this copy survives a following `saveGame`. They should also check that a valid, missing or unreadable file produces no copy, that `probeSavedGame` and `peekSavedGame` never write one, and that a failing write yields one warning while the load still completes.

@@ -6,6 +6,8 @@
 constexpr int SavedGameValues = 4;
 constexpr int LastLevel = RecordCount - 1;
 constexpr int LastRank = SavedRankCount - 1;
+// Follows the saved game's name in that of the copy kept of a damaged one.
+constexpr const char* DamagedSuffix = ".damaged";
 
 // The check is a plain 32-bit sum; wrap-around is part of the format.
 int32_t checkValue(int32_t rankIndex, int32_t levelIndex) {
@@ -14,34 +16,50 @@
 
 // Reads the saved game, noting whether it is there but unreadable. Only a newly
 // unreadable file is reported, so the menu does not repeat it at every visit.
-FileRead readSavedGame(MediaLayer& media, Progress& progress, std::span<int32_t> values) {
+ValuesRead readSavedGame(MediaLayer& media, Progress& progress, std::span<int32_t> values) {
     const std::string path = progressPath(progress.files, SavedGameFileName);
-    const FileRead result = readProgressValues(media, progress.files, path, values).result;
-    const bool unreadable = result == FileRead::Unreadable;
+    ValuesRead found = readProgressValues(media, progress.files, path, values);
+    const bool unreadable = found.result == FileRead::Unreadable;
     if (unreadable && !progress.files.savedGameUnreadable) reportUnreadable(media, path);
     progress.files.savedGameUnreadable = unreadable;
-    return result;
+    return found;
 }
 
-// The rank and level of the values read. A tampered file, or values that pass the check but
-// lie outside the game (they would index past the levels and rank names), start afresh.
+// Whether the values read can be taken up: the check matches, and the rank and level lie
+// inside the game (others would index past the levels and rank names).
+bool isPlayable(const std::array<int32_t, SavedGameValues>& values) {
+    const int32_t rankIndex = values[0];
+    const int32_t levelIndex = values[1];
+    const bool inRange = rankIndex >= 0 && rankIndex <= LastRank && levelIndex >= 0 && levelIndex <= LastLevel;
+    return inRange && values[2] == checkValue(rankIndex, levelIndex);
+}
+
+// The rank and level of the values read; values that cannot be taken up start afresh.
 SavedPlace placeOf(const std::array<int32_t, SavedGameValues>& values) {
-    SavedPlace place{true, values[0], values[1]};
-    const bool inRange =
-        place.rankIndex >= 0 && place.rankIndex <= LastRank && place.levelIndex >= 0 && place.levelIndex <= LastLevel;
-    if (values[2] != checkValue(place.rankIndex, place.levelIndex) || !inRange) place.rankIndex = place.levelIndex = 0;
-    return place;
+    if (!isPlayable(values)) return SavedPlace{true, 0, 0};
+    return SavedPlace{true, values[0], values[1]};
+}
+
+// Keeps what was read of a damaged saved game beside it, before a save replaces the file.
+// When that fails a warning says so, and play goes on.
+void keepDamagedCopy(MediaLayer& media, const Progress& progress, std::span<const uint8_t> bytes) {
+    const std::string path = progressPath(progress.files, SavedGameFileName);
+    const std::string copyPath = path + DamagedSuffix;
+    if (media.replaceFile(copyPath, bytes)) return;
+    media.warning("could not keep the damaged " + path + " as " + copyPath + " (" + media.fileError() + ")");
 }
 }  // namespace
 
 bool probeSavedGame(MediaLayer& media, Progress& progress) {
     std::array<int32_t, SavedGameValues> values{};
-    return readSavedGame(media, progress, values) == FileRead::Read;
+    return readSavedGame(media, progress, values).result == FileRead::Read;
 }
 
 void loadGame(MediaLayer& media, Progress& progress) {
     std::array<int32_t, SavedGameValues> values{};
-    readSavedGame(media, progress, values);
+    const ValuesRead found = readSavedGame(media, progress, values);
+    // An unreadable file needs no copy: no save of this run replaces it.
+    if (found.result == FileRead::Read && !isPlayable(values)) keepDamagedCopy(media, progress, found.bytes);
     const SavedPlace place = placeOf(values);
     progress.rankIndex = place.rankIndex;
     progress.levelIndex = place.levelIndex;
@@ -50,7 +68,7 @@
 
 SavedPlace peekSavedGame(MediaLayer& media, Progress& progress) {
     std::array<int32_t, SavedGameValues> values{};
-    if (readSavedGame(media, progress, values) != FileRead::Read) return SavedPlace{};
+    if (readSavedGame(media, progress, values).result != FileRead::Read) return SavedPlace{};
     return placeOf(values);
 }
 
